A test that leaves the fake decoder or the fake presenter held blocks that thread forever. If an assertion fails before the release, the test run can hang instead of ending with the failure. A wait that gives up after 20 seconds also returns only false, so nobody learns where the video or present thread is stuck. Held decodes and presents should resume by themselves after a limit clearly longer than 20 seconds and say so on stderr. A wait that gives up should name on stderr the decodes and presents still running. Tests that release in time should behave as now.

Both gates in these fakes wait without any limit. `FakeDecoder::decode` calls `cv_.wait` with a predicate on `held_`, and `FakePresenter::present` does the same with `presentsHeld_`. The only way out is for somebody to clear the flag. `waitUntil`, in contrast, has a limit of 20 seconds, so the file already accepts that a test can go wrong, but only on the test's own thread.

The two behaviours combine badly. The pipeline tests call `decoder.hold()` and `presenter.holdPresents()` and use `ASSERT_TRUE(waitUntil(...))`. A failed ASSERT leaves the test body at once, so a release further down does not run. The pipeline's destructor then probably joins its threads, which I infer and which should be checked. If it does, it waits for a thread that sits in `cv_.wait` for good, and a plain failure becomes a hung test run.

The second gap is the missing information. When `waitUntil` passes its limit it returns false and nothing else. The assertion tells which condition did not come true, but not whether a decode is still held, whether the thread is inside `duringDecode`, or whether no fake call is running at all. Those three cases point to very different mistakes.

I treat these as one need: a stuck test should end and should explain itself. For the first half I put the waiting into one helper, `passGate`, which both `decode` and `present` use. It returns immediately when the gate is open. Otherwise it calls `wait_for` with `kGateLimit`, which is 60 seconds. If the limit passes, it clears the held flag, notifies the other waiters and writes a line to stderr.

Clearing the flag matters. If the helper only let the one blocked call through, every further queued packet would wait another 60 seconds in its own `decode`, and shutting down could take many minutes. With the flag cleared, the expiry acts like a release that came late. A later `hold` or `holdPresents` simply closes the gate again, because these functions only set the flag.

The gate limit has to be longer than the wait limit. With 60 against 20 seconds, a `waitUntil` that starts soon after the block gives up first, while the thread is still held, so its report shows the real situation. If the gate opened first, the condition might come true by accident and hide the mistake. A test that deliberately keeps one call blocked for more than 60 seconds would change behaviour, but the waits poll every millisecond and are meant to succeed quickly, so I accept that.

An alternative is to release the gates in the destructors of the fakes. That would need a declaration in the header, and it would probably come too late anyway: the fakes have to outlive the pipeline that uses them, so the join happens before their destructors run. Another alternative is a scope guard in each test, but then each new test has to remember it. The limit inside the fake covers both without touching callers.

For the second half I need to know where the fake calls are from inside `waitUntil`, which receives only a `std::function<bool()>` and no fake. Changing its signature would touch its callers. So each `decode` and `present` creates a `RunningCall` on its stack, which puts itself in a list shared by the whole file and takes itself out in its destructor. Because the removal is tied to the scope, early returns such as the `failNextDecodes` path or the first packet under `oneBehind` need no extra code.

Each `RunningCall` carries a name, a stage and the time when that stage began. The decoder's name includes the packet's time stamp, taken at entry. This is worth fixing at entry, because under `oneBehind` the variable `ptsMicros` is later overwritten with the time of the previous picture. The stages are starting, being held at the gate, having passed it, running `duringDecode`, running `pictureMade` and running the sink. The last three are callbacks supplied from outside, so a thread can get stuck in them just as it can at the gate.

As an example, suppose a test holds the decoder, a packet with pts 10 enters `decode`, and the test then waits for a picture that cannot come. Under the present lines `waitUntil` returns false after about 20 seconds without a word, and the decode stays in `cv_.wait` until somebody calls `release`. Under the new lines `waitUntil` still returns false at the same point, but it first writes that it gave up after 20 s and that `FakeDecoder::decode of pts 10` has been held at the gate for roughly 20000 ms. About 60 seconds after the block began, `passGate` reports that the call was not released, and the decode goes on to hand its picture to the sink.

In the ordinary case, a test holds the presenter, sees `presentsEntered` rise to 1, and releases. Here `wait_for` returns true as soon as the predicate holds, nothing is printed, and `present` continues with `resize = false` and the picture as before. The counters still rise before the wait, so tests that use them to detect a blocked call keep working.

Locking needs some care. `passGate` runs with the fake's `mutex_` held and takes the list's mutex when it sets a stage, so the order is always the fake's mutex first. `waitUntil` takes only the list's mutex while it builds its text, and it runs the test's condition outside that mutex. No path takes the two in the opposite order, so no deadlock can arise from it. The stage is kept as a pointer, and therefore only string literals may be passed.

An expired gate does not mark the test as failed. This file does not use the test framework, and I do not want to bring it in for this. A test that simply forgets its release now ends after the limit with a message on stderr, where it used to hang. In the more likely case an assertion has already failed, and that failure is now reported normally.

A test for this should pin down that a held decode is still blocked while `waitUntil` runs to its limit, that it finishes without a `release` after the gate's limit, and that a second queued packet then passes without waiting again. Such a test takes a minute of real time, so I would not add it to the regular run. The existing tests that hold and release already cover the path that matters daily.

@@ -4,21 +4,114 @@
  * settings make it fail, lag one packet or emit several pictures before calling the sink.
  * FakePresenter keeps a handed-over picture (hold) that the next present() turns into the shown
  * texture. holdPresents/releasePresents gate present() the way hold/release gate decode().
+ * A test that fails before its release must not hang the run: a gate opens by itself after
+ * kGateLimit, and a waitUntil that gives up tells on stderr which decodes and presents still run.
  */
 #include "video/tests/fake_video_parts.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tov::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long waitUntil polls before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
+// How long one decode or present stays blocked at a held gate. Clearly longer than kWaitLimit, so
+// that a waitUntil begun soon after the block gives up first and reports the call as held.
+constexpr std::chrono::seconds kGateLimit{60};
+
+// Writes one line to stderr, in a single call so that the lines of several threads stay whole.
+void report(const std::string& text) {
+    std::fputs(("fake video parts: " + text + "\n").c_str(), stderr);
+}
+
+// A decode or present, listed from its start to its end, so that a wait that gives up can tell
+// where the video and present threads are.
+class RunningCall {
+  public:
+    explicit RunningCall(std::string name) : name_(std::move(name)) {
+        std::lock_guard lock(listMutex_);
+        running_.push_back(this);
+    }
+    ~RunningCall() {
+        std::lock_guard lock(listMutex_);
+        std::erase(running_, this);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // The call is at `stage` from now on. Only the pointer is kept: pass string literals.
+    void enter(const char* stage) {
+        std::lock_guard lock(listMutex_);
+        stage_ = stage;
+        since_ = SteadyClock::now();
+    }
+
+    // Every running call with its stage and the time spent there, for the report.
+    static std::string listText() {
+        std::lock_guard lock(listMutex_);
+        if (running_.empty()) return "no decode or present is running";
+        const auto now = SteadyClock::now();
+        std::string text;
+        for (const RunningCall* call : running_) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - call->since_);
+            if (!text.empty()) text += "; ";
+            text += call->name_ + " " + call->stage_ + " for " + std::to_string(spent.count()) +
+                    " ms";
+        }
+        return text;
+    }
+
+  private:
+    // Guards the list and the stage of every call in it. Taken after a fake's own mutex.
+    inline static std::mutex listMutex_;
+    inline static std::vector<const RunningCall*> running_;
+
+    const std::string name_;
+    const char* stage_ = "starting";
+    SteadyClock::time_point since_ = SteadyClock::now();
+};
+
+// Blocks `call` while `held` is set; `lock` guards `held` and is free during the wait. After
+// kGateLimit the gate is opened for everyone, as if the test had released it.
+void passGate(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool& held,
+              RunningCall& call) {
+    if (!held) return;
+    call.enter("held at the gate");
+    const bool released = cv.wait_for(lock, kGateLimit, [&held] { return !held; });
+    call.enter("past the gate");
+    if (released) return;
+    held = false;
+    cv.notify_all();
+    report(call.name() + " was not released within " + std::to_string(kGateLimit.count()) +
+           " s, so its gate opens by itself");
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done) {
     // done is checked once more after the limit passes before giving up, with a millisecond
     // between polls.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = SteadyClock::now() + kWaitLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (SteadyClock::now() > limit) {
+            report("waitUntil gave up after " + std::to_string(kWaitLimit.count()) +
+                   " s: " + RunningCall::listText());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -52,15 +145,20 @@
 
 bool FakeDecoder::decode(const uint8_t* data, size_t size, int64_t ptsMicros,
                          const PictureSink& sink) {
+    // Named by the packet's own time: oneBehind changes ptsMicros below.
+    RunningCall call("FakeDecoder::decode of pts " + std::to_string(ptsMicros));
     {
         std::unique_lock lock(mutex_);
         inputs_.emplace_back(data, data + size);
         ++decodes;
         // The packet is recorded and counted before blocking, so a held decode already shows in
         // inputs() and decodes; the wait frees the mutex meanwhile.
-        cv_.wait(lock, [this] { return !held_; });
-    }
-    if (duringDecode) duringDecode();
+        passGate(cv_, lock, held_, call);
+    }
+    if (duringDecode) {
+        call.enter("in duringDecode");
+        duringDecode();
+    }
     if (failNextDecodes.load() > 0) {
         --failNextDecodes;
         return false;
@@ -73,12 +171,17 @@
         ptsMicros = *out;
     }
     for (int i = 0; i < picturesPerPacket.load(); ++i) {
-        if (pictureMade) pictureMade(ptsMicros);
+        if (pictureMade) {
+            call.enter("in pictureMade");
+            pictureMade(ptsMicros);
+        }
+        call.enter("in the sink");
         sink(pictureTimeKnown.load(), ptsMicros);
     }
     return true;
 }
 
+// A decode blocked for kGateLimit opens the gate itself; another hold() closes it again.
 void FakeDecoder::hold() {
     std::lock_guard lock(mutex_);
     held_ = true;
@@ -143,10 +246,11 @@
 }
 
 void FakePresenter::present() {
+    RunningCall call("FakePresenter::present");
     std::unique_lock lock(mutex_);
     ++presentsEntered;
     // presentsEntered rises before the wait, so a test can see a present blocked by holdPresents.
-    cv_.wait(lock, [this] { return !presentsHeld_; });
+    passGate(cv_, lock, presentsHeld_, call);
     resize = false;
     if (held_) {
         texture_ = std::exchange(held_, std::nullopt);
@@ -168,6 +272,7 @@
     return shown_;
 }
 
+// A present blocked for kGateLimit opens the gate itself; another holdPresents() closes it again.
 void FakePresenter::holdPresents() {
     std::lock_guard lock(mutex_);
     presentsHeld_ = true;
